The kill test always aims at the same instants: its seed and its number of kills are fixed in the source, so running it for longer, or elsewhere in the session, means recompiling. Let whoever runs it choose the seed with `QUIMBALA_MATANZA_SEMILLA` and the number of kills with `QUIMBALA_MATANZA_MUERTES`. With neither set, it must aim the same kills and demand the same minimum as today. A malformed value or zero kills must fail the test. A failure during a kill should state the seed and which kill it was, and long runs should not pile up data directories.

The test draws its kills from `std::mt19937_64 azar(424242)` and loops while `i < 36`. Both numbers are literals, so each run picks the same script lines to wait for and the same delays before the `SIGKILL`. That suits a routine run, because a result can be compared with the previous one. It is a poor fit for hunting a rare bad instant, where someone wants hundreds of kills or a different sequence without touching the source.

I read the two values from the environment. Command-line flags would need a say in how the test binary starts, and that probably belongs to the test framework's own main. Drawing a random seed by default would make the routine run different each time, which I don't want. Environment variables leave the default run alone and need only `std::getenv`. A small helper, `delEntorno`, takes a variable's name and the default, and returns the default when the variable is unset or empty.

A typo must not quietly fall back to the default, because the person would believe a long run had happened. The helper therefore accepts decimal digits only and throws `std::runtime_error` otherwise, the same exception type that a failed `pipe` raises in this test. With `QUIMBALA_MATANZA_MUERTES=40x`, today's code ignores the variable and performs 36 kills; the new code stops with a message that names the variable and the value. Checking the digits first matters because `std::stoull` alone would read `40x` as 40 and would accept `-1`. A number too large for it still throws `std::out_of_range`, which also fails the test.

Zero kills is well formed but pointless: the loop would not run and the test would pass having checked nothing about kills. An `ASSERT_GE` against 1 rejects it. I do both reads and this check at the very start of the test, before the temporary directory is prepared, so a bad setting fails at once and leaves nothing behind.

The final check has to follow the number of kills. It currently demands at least 24 that landed inside the session, which is two thirds of 36. Left at 24, it would fail every run of 10 kills and mean very little for 300. I replace it with `muertes * 2 / 3`, which gives exactly 24 for 36 and 200 for 300. For a single kill it gives 0, so a lone kill that lands after the session has ended is not a failure. With a handful of kills, an unlucky seed could still miss the proportion, so that message now includes the seed too.

A freely chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` in the loop, just after both values are drawn, with the kill's number, the total, the seed, the script line awaited and the delay in microseconds. The trace applies to any expectation that fails later in the same iteration, including those inside functions called from it. The same seed repeats the same draws, but the scheduler still decides exactly where the signal lands, so this repeats the aim and not the precise instant.

Each kill today gets its own directory, `muerte0`, `muerte1` and so on, and they stay until the `fs::remove_all(dir)` at the end. That is tolerable for 36 but wasteful for thousands. I use one `muerte` directory and clear it at the start of each iteration, so each game still starts without data from the previous kill and at most one such directory exists at a time. Clearing it there also covers any iteration that is cut short.

With both variables unset, the seed is 424242, the count is 36 and the order of the draws is unchanged: first the line, then the delay. A longer run with the default seed therefore begins with the same 36 draws and continues from there. By hand, it is worth checking the unset case, a larger count, `40x` and `0`. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -9,6 +9,11 @@
 // bonuses of the machine, a prize on offer counted in): after the kill the
 // record must hold what stood after the last command printed, or after the
 // one that was under way.
+//
+// The seed and the number of kills are fixed unless the environment says
+// otherwise: QUIMBALA_MATANZA_SEMILLA sets the seed, to try other instants,
+// and QUIMBALA_MATANZA_MUERTES the number of kills, to go on for longer. What
+// fails during a kill is reported with the seed and the number of that kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,7 +193,22 @@
     return t;
 }
 
+// The whole number the environment gives under `nombre`, or `defecto` if it
+// gives none. Anything but digits is an error, not the default.
+uint64_t delEntorno(const char* nombre, uint64_t defecto) {
+    const char* valor = std::getenv(nombre);
+    if (valor == nullptr || *valor == '\0') return defecto;
+    const std::string cifras = valor;
+    if (cifras.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(nombre) + " is not a whole number: " + cifras);
+    return std::stoull(cifras);
+}
+
 TEST(Matanza, AKillAtAnyInstantKeepsEveryCommittedCreditAndEveryWonPrize) {
+    const uint64_t semilla = delEntorno("QUIMBALA_MATANZA_SEMILLA", 424242);
+    const uint64_t muertes = delEntorno("QUIMBALA_MATANZA_MUERTES", 36);
+    ASSERT_GE(muertes, uint64_t(1)) << "without a kill there is nothing to test";
+
     const fs::path dir =
         fs::temp_directory_path() / ("quimbala-prueba-matanza-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -205,14 +227,19 @@
 
     // Each kill waits for the game to report a seeded command, then lets it
     // run on for a seeded moment: the instants fall all over the session.
-    std::mt19937_64 azar(424242);
+    std::mt19937_64 azar(semilla);
     std::uniform_int_distribution<size_t> orden(3, ordenes.size() - 2);
     std::uniform_int_distribution<int> demora(0, 3000);
-    int muertasAMedias = 0;
-    for (int i = 0; i < 36; ++i) {
-        const fs::path datos = dir / ("muerte" + std::to_string(i));
+    uint64_t muertasAMedias = 0;
+    for (uint64_t i = 0; i < muertes; ++i) {
+        // One directory for all, emptied each time: a long run fills no disk.
+        const fs::path datos = dir / "muerte";
+        fs::remove_all(datos);
         const int tras = lineaDeLaOrden(orden(azar));
         const auto espera = std::chrono::microseconds(demora(azar));
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << i + 1 << " of " << muertes << ", seed " << semilla << ": "
+                     << espera.count() << " us after line " << tras);
         Proceso p = lanza(datos, fichero);
         std::string salida = leeHasta(p.salida, tras);
         std::this_thread::sleep_for(espera);
@@ -232,7 +259,9 @@
             << queda.creditos << " credits, " << queda.bonos << " bonuses; stood at "
             << a.creditos << "/" << a.bonos << " or " << b.creditos << "/" << b.bonos;
     }
-    EXPECT_GE(muertasAMedias, 24) << "too few kills landed inside the session";
+    // Two kills in three, at the least, must have caught the game playing.
+    EXPECT_GE(muertasAMedias, muertes * 2 / 3)
+        << "too few kills landed inside the session (seed " << semilla << ")";
     fs::remove_all(dir);
 }
 
